Every sleep and timeout in the process wakes the runtime at its own exact deadline. A process with many periodic or long waits therefore wakes a worker again and again for deadlines only a few milliseconds apart, which wastes power on an otherwise idle machine. Let whoever starts the process set OVRIN_TIMER_SLACK_MS, a whole number of milliseconds up to 1000, by which longer waits may end late so that neighbouring deadlines share one wake-up. No wait may end early, and waits shorter than the slack should stay exact. Without the variable, or with an unusable value, timing must stay as it is.

DeadlineBook already puts every sleep and timeout of the process on one timer, but that timer follows exact deadlines. In add, the entry goes into entries_ under the deadline it was given, and wanted_ becomes that deadline whenever it is earlier than the one already held. Two sleepers whose deadlines are 3 ms apart are therefore two separate keys, and normally they need two timer expiries.

That precision is the right default, but many waits in this program do not need it. The agent memory code waits on ticks, the team runner has a poll interval in milliseconds, and retries sleep for a delay. In an idle process such waits are probably most of the reason a worker wakes at all. Letting them drift by some tens of milliseconds costs them little.

The setting has to reach the book without changing the declared interface, because sleep, timeout and Interval are called from many places and none of them should have to choose a slack. It is also a decision about the whole process and its machine, not about one wait. An environment variable read once, when the book is built, suits that. The book is a function-local static that is never destroyed, so the value is fixed for the life of the process and slack_ can be const.

The obvious way to share wake-ups is to set the timer later than the earliest deadline by the full slack. That delays even a lone sleeper by the maximum every time. Another way is to stretch the timer to the last deadline within the slack of the first, but then the result depends on the order in which sleepers arrive, and the timer has to move whenever a neighbour comes in.

I prefer to round each deadline up to the next multiple of the slack on the steady clock. Every deadline in the same period then gets the same wake time, whatever the order of arrival. The second and later sleepers of a period do not satisfy wake < *wanted_ once the first has set it, so they do not move the timer. The delay is always less than one slack, and a deadline that already lies on a multiple is not delayed.

The rounded time becomes the key in entries_ rather than something recomputed when the timer is set. The reason is the exemption for short waits. Whether a wait is short has to be judged when it starts. If it were judged again each time the timer was set for the next sleeper, a long wait near its end would look short, go back to its exact deadline and lose the sharing. With the wake time as key, the decision is made once in wake_time, and the rest of the book works on keys as before.

Short waits need that exemption because of sleeps of zero length and the first tick of an Interval, which is documented to complete at once. Rounding those up to a 50 ms boundary would break the promise, and a 1 ms sleep could become fifty times longer. So wake_time returns the deadline unchanged when it is earlier than now plus the slack. This also covers deadlines that have already passed. A wait that is rounded is at least one slack long and grows by less than one slack, so it never reaches twice its length.

Take a slack of 50 ms, with the clock at 1000 ms and deadlines of 1310, 1325 and 1349 ms. Today they are three keys, and the timer is wanted at each in turn. With the slack, the remainders by 50 are 10, 25 and 49, so the additions are 40, 25 and 1, and all three keys are 1350. One expiry serves them, and the latest of them ends 40 ms after its deadline. A 20 ms sleep started at the same moment has the deadline 1020, which is before 1050, so its key stays 1020.

At the other end of the clock, platform/proc/spawn.cpp sleeps until TimePoint::max() to mean for ever, and add deliberately never sets the timer for that value. Adding to it would overflow. wake_time therefore returns any deadline later than TimePoint::max() minus the slack as it is. The maximum stays the maximum, and the check in add still recognises it. No finite deadline can be rounded up to the maximum either, since a positive remainder means that less than a full slack is added.

The test for a short wait compares the deadline with now plus the slack instead of subtracting now from the deadline. The slack is at most one second, so that sum is safe, whereas a deadline near the lowest time point would overflow in the subtraction. The remainder can only be negative if the clock's count is negative, which is unlikely for a steady clock, but subtracting it still rounds up correctly and handles a zero remainder in the same expression.

Parsing should be strict and should not be able to stop the runtime from starting. std::from_chars into an unsigned integer neither throws nor depends on the locale. An empty value, "-5" and "50ms" all mean no slack, because either no number is found or text is left over. A number above 1000 is cut to 1000, and one too large for 64 bits gets the same limit, so "5000" and a string of thirty nines behave alike. The limit is there because a slack of many seconds would make ordinary time limits meaningless.

With the variable unset, slack_ is zero and wake_time returns the deadline before it even reads the clock. The keys, wanted_ and the decision to move the timer are then exactly what they are today. This matters most, because callers rely on present timing and nobody should see a difference without asking for one.

With a slack set, some effects are visible and belong to the option. A timeout may report Elapsed up to one slack late, and the cron scheduler's sleep until the next whole second may end a little after it when the wait is long enough to be rounded. An Interval whose waits are at least one slack long also ticks late. The comments that speak of the earliest deadline have to change, since the timer now follows wake times.

A test needs a process of its own with the variable set, because the book reads it only once. It should pin down that a long sleep never ends before its deadline, that a zero-length sleep does not wait for a boundary, and that a sleep until TimePoint::max() stays pending until cancelled. Lateness is harder to assert, as a loaded machine adds its own, so I would allow a generous margin there. The existing timing tests, run without the variable, cover the default.

@@ -1,6 +1,10 @@
 #include "platform/runtime/time.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "platform/runtime/runtime.hpp"
 #include "platform/runtime/wait_queue.hpp"
@@ -11,6 +15,27 @@
 TimePoint deadline_after(Duration d) {
   TimePoint now = Clock::now();
   return d >= TimePoint::max() - now ? TimePoint::max() : now + d;
+}
+
+// The longest timer slack; a greater value asked for is cut to it.
+constexpr uint64_t kMaxTimerSlackMs = 1000;
+
+// A whole number of milliseconds, digits only. Anything else means no slack: a mistyped setting
+// must not keep the runtime from working.
+Duration parse_timer_slack(std::string_view text) {
+  uint64_t ms = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  if (ec == std::errc::invalid_argument || ptr != end) return Duration::zero();
+  if (ec == std::errc::result_out_of_range) ms = kMaxTimerSlackMs;
+  return std::chrono::milliseconds(static_cast<int64_t>(std::min(ms, kMaxTimerSlackMs)));
+}
+
+// How late a wait may end so that it can share a wake-up with others: OVRIN_TIMER_SLACK_MS from
+// the environment, zero (every wait ends at its exact deadline) when it is not set.
+Duration timer_slack() {
+  const char* text = std::getenv("OVRIN_TIMER_SLACK_MS");
+  return text ? parse_timer_slack(text) : Duration::zero();
 }
 
 // One sleeping task: its deadline's entry in the book and the wait on it.
@@ -23,9 +48,11 @@
   std::multimap<TimePoint, std::shared_ptr<SleepEntry>>::iterator pos{};
 };
 
-// Every sleep and timeout of the process on one timer, set for the earliest deadline. A wait
+// Every sleep and timeout of the process on one timer, set for the earliest wake time. The wake
+// time of a wait is its deadline or, with a timer slack, the first multiple of the slack from
+// there on, so that deadlines close to each other are served by one wake-up. A wait
 // that ends early (a timeout whose operation won) only leaves the book: no timer is cancelled,
-// so nothing is posted and no worker woken for it. The timer moves only when a deadline earlier
+// so nothing is posted and no worker woken for it. The timer moves only when a wake time earlier
 // than its own comes in; when it fires for an entry that has gone it finds nothing due and is
 // set for the next. Thread-safe; built on first use and never destroyed.
 class DeadlineBook {
@@ -36,13 +63,14 @@
   }
 
   void add(const std::shared_ptr<SleepEntry>& e, TimePoint at) {
+    const TimePoint wake = wake_time(at);
     bool move_timer = false;
     {
       std::lock_guard lk(mu_);
-      e->pos = entries_.emplace(at, e);
+      e->pos = entries_.emplace(wake, e);
       e->listed = true;
-      if (at != TimePoint::max() && (!wanted_ || at < *wanted_)) {
-        wanted_ = at;
+      if (wake != TimePoint::max() && (!wanted_ || wake < *wanted_)) {
+        wanted_ = wake;
         move_timer = true;
       }
     }
@@ -58,6 +86,18 @@
 
  private:
   DeadlineBook() : strand_(Runtime::get().make_strand()), timer_(strand_) {}
+
+  // When a wait that starts now is to end: never before its deadline, and less than the slack
+  // after it. Decided once, as the wait starts, since what is left of a long wait gets short.
+  TimePoint wake_time(TimePoint deadline) const {
+    if (slack_ == Duration::zero()) return deadline;
+    // A wait shorter than the slack (or already over) would be stretched out of proportion.
+    if (deadline < Clock::now() + slack_) return deadline;
+    // No room to round up at the clock's end; max() itself must stay "for ever".
+    if (deadline > TimePoint::max() - slack_) return deadline;
+    const Duration past = deadline.time_since_epoch() % slack_;
+    return past > Duration::zero() ? deadline + (slack_ - past) : deadline - past;
+  }
 
   // Strand only.
   void set_timer() {
@@ -77,7 +117,8 @@
     });
   }
 
-  // Strand only: resumes every sleeper that is due, then sets the timer for the next.
+  // Strand only: resumes every sleeper whose wake time has come, then sets the timer for the
+  // next.
   void fire() {
     std::vector<detail::WaitQueue::Ptr> wake;
     const TimePoint now = Clock::now();
@@ -101,8 +142,9 @@
   }
 
   std::mutex mu_;
-  std::multimap<TimePoint, std::shared_ptr<SleepEntry>> entries_;  // under mu_
-  std::optional<TimePoint> wanted_;  // under mu_: the earliest deadline, unless it is max
+  const Duration slack_ = timer_slack();  // read once, for the life of the process
+  std::multimap<TimePoint, std::shared_ptr<SleepEntry>> entries_;  // under mu_; by wake time
+  std::optional<TimePoint> wanted_;  // under mu_: the earliest wake time, unless it is max
   Strand strand_;
   asio::steady_timer timer_;  // strand only
   bool waiting_ = false;      // strand only
